The commissions tab of the commission posts form lists a post's dated values in a grid, but nothing tells the clerk which is the latest one already reached. Finding it means comparing the dates by eye and passing over future ones. Show under the grid the commission with the most recent date up to today: code, name, date and value. Skip rows without a date, take the last one shown when dates tie, say so when none qualifies, and keep the line current as rows change.

The detail tab ends with a grid whose columns include COMISSAO, D_DATA and N_VALOR, and the constructor then goes straight to FormCreate(). The rows carry dates, yet the form gives them no meaning relative to today. A clerk who wants the latest value already reached has to read the D_DATA column, discard dates still to come and pick the highest remaining one. That is easy to get wrong when a future value is registered in advance.

I want one line of text under the grid, computed from the rows held by the comissoes set. DataSet offers recordCount() and valueAt(), which read any row without moving the current one. That matters here, because calling first() and next() would post an edit in progress and shift the grid's selection. Ordering the set through setIndexFieldNames() is another option, but it would reorder what the clerk sees and would still not exclude future dates. A plain scan that leaves the set alone is simpler, and a post probably has few commissions.

Suppose today is 15/06/2024 and the set holds 0001 dated 01/01/2024, 0002 named Chefia dated 01/05/2024 with 1.200,00, and 0003 dated 01/07/2024. At present the tab shows those three rows and no hint. With the new line, 0003 is rejected because its date is after today, and 0002 replaces 0001. The text reads "Comissão mais recente até hoje: 0002 - Chefia, 01/05/2024, valor 1.200,00", assuming the fields' display formats give the date and amount that way. If 0003 is the only row, the text is "Nenhuma comissão com data até hoje", and an empty set gives the same words.

A date equal to today counts, since only later dates are rejected. An invalid date, which is what db::toDate() gives for NULL, is passed over, so a new row that has no date yet does not disturb the line. When two rows share the latest date, the later one in the order shown wins, because a row is dropped only when its date is strictly earlier than the best so far. The words say "mais recente" and not that the value is in force, because which value the payroll applies is a separate rule that I do not want this form to assert.

The line has to follow the set. I connect rowsReset, rowChanged and recordChanged, which cover rows opened or removed, values changed in a row, and a row reloaded, as a cancelled edit probably does. It therefore reflects values still pending in the set, so a row with a date but no value yet shows an empty amount until one is entered. The label is the context object of the connections, so they end with it. I also fill the text once before FormCreate(), in case opening a post without commissions raises no signal. Today's date is read at each refresh, so a form left open past midnight catches up at the next change to the set.

Two details concern the form around it. RegistryForm gives controls their role from the first letter of their name, and this tab uses A and B beside the usual K and C, so the label's name starts with L. The commission's name can be long and is free text, so the label wraps and is set to plain text. That way it neither widens the form nor interprets markup. The display texts come from each field's displayTextOf(), which is meant for grid rows that are not current.

A test should open a post with a past, a current and a future date and check the text, then cover a tie, a row without a date and an empty set. It should also change a date and delete the chosen row, checking that the line follows each time and that recNo() stays the same across a refresh.

@@ -1,10 +1,15 @@
 /*
  * Builds a registry form with a detail tab under the main record. The spec and a new data module
  * go to the RegistryForm base, the constructor adds the two main edits, and the detail tab is then
- * bound to the module's comissoes set with its own edits and grid. FormCreate() comes last, when
+ * bound to the module's comissoes set with its own edits, its grid and, under the grid, a line that
+ * tells the most recent commission up to today. FormCreate() comes last, when
  * the controls and the tab are in place.
  */
 #include "registries/ui/uFrm_Funcoes.h"
+
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "platform/ui/DataControls.h"
 #include "registries/udmFuncoes.h"
@@ -25,6 +30,27 @@
                        {QStringLiteral("FUNCAO"), QStringLiteral("Cargo em Comissão"), 500}};
     s.campoPesquisaComposta = &CampoPesquisaComposta;
     return s;
+}
+
+// The words under the grid: the row with the latest date not after hoje and, of rows with the same
+// date, the last one shown. It reads the rows without moving the set's current one.
+QString comissaoMaisRecente(const dataset::DataSet& ds, const QDate& hoje) {
+    int recente = -1;
+    QDate dataRecente;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QDate data = db::toDate(ds.valueAt(row, ds.fieldByName(QStringLiteral("D_DATA")).index()));
+        if (!data.isValid() || data > hoje || (recente >= 0 && data < dataRecente)) continue;
+        recente = row;
+        dataRecente = data;
+    }
+    if (recente < 0) return QStringLiteral("Nenhuma comissão com data até hoje");
+    const auto texto = [&ds, recente](const QString& campo) {
+        const dataset::Field& f = ds.fieldByName(campo);
+        return f.displayTextOf(ds.valueAt(recente, f.index()));
+    };
+    return QStringLiteral("Comissão mais recente até hoje: %1 - %2, %3, valor %4")
+        .arg(texto(QStringLiteral("IDCOMISSAO")), texto(QStringLiteral("COMISSAO")),
+             texto(QStringLiteral("D_DATA")), texto(QStringLiteral("N_VALOR")));
 }
 }  // namespace
 
@@ -56,5 +82,19 @@
                   {QStringLiteral("COMISSAO"), QStringLiteral("Comissão"), 300},
                   {QStringLiteral("D_DATA"), QStringLiteral("Data"), 100},
                   {QStringLiteral("N_VALOR"), QStringLiteral("Valor"), 120}});
+    // The name must not start with K, C, A or B: those letters give a control its role.
+    auto* recente = new QLabel(d.page);
+    recente->setObjectName(QStringLiteral("LabelMaisRecente"));
+    recente->setTextFormat(Qt::PlainText);
+    recente->setWordWrap(true);
+    d.layout->addWidget(recente, d.layout->rowCount(), 0, 1, -1);
+    dataset::DataSet* comissoes = &dm.comissoes();
+    const auto atualizar = [recente, comissoes] {
+        recente->setText(comissaoMaisRecente(*comissoes, QDate::currentDate()));
+    };
+    connect(comissoes, &dataset::DataSet::rowsReset, recente, atualizar);
+    connect(comissoes, &dataset::DataSet::rowChanged, recente, atualizar);
+    connect(comissoes, &dataset::DataSet::recordChanged, recente, atualizar);
+    atualizar();
     FormCreate();
 }
